The preset save tests check refusals thinly: bitrates below zero are untested, and the validation message is only checked under the default preset name. Cover a negative CBR bitrate, a renamed preset's message, and a save that succeeds once the container is corrected. A failed bitrate check should say which bitrate it concerns.

The CBR test tries two bad bitrates, 0 and 1'000'001, and expects "Video bitrate is out of range." for both. A negative bitrate is the remaining kind of bad input. A lower check that only compared with zero for equality would pass today and still let -1 through. The validation test has a similar gap. It expects "New mastering preset: VP9 requires WebM", but the preset still carries the name it was created with, so a message built from a fixed or outdated name would also satisfy it.

For the bitrates I prefer one loop over -1, 0 and 1'000'001 to a third copy of the same two statements. All three values must give the same text, and the loop makes that plain. Its drawback is that every failure would point at the same source line, so the expectation also streams the bitrate. If -1 were accepted, the output would end with "for -1 kbps". I leave out the exact upper limit as an accepted value, because the present checks only establish that 1'000'001 is refused, and the validator may have a say in what is accepted.

For the validation message I keep the default-name check and then set the name to "Ärchive MASTER". With the container still "mov", the expected text becomes "Ärchive MASTER: VP9 requires WebM". `DeliveryPreset::validated` documents its message as the name followed by the rule text, so the capitals and the "Ä" must survive. A message built from the lower-cased normalised name would start with "ärchive master" and fail the check.

The last step sets the container to "webm" and expects an empty message, which is what `raisedMessage` returns when no `ReviewError` is thrown. This ties the refusal to the container: the same preset is refused with "mov" and can be saved with "webm". At present the test ends at the refusal, so it would not notice if something else in the preset also blocked the save. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -69,11 +69,11 @@
     EXPECT_EQ(saved.encoding.rateControl,
               (Rate{.mode = RateMode::cbr, .bitrateKbps = 8000, .minrateKbps = 8000, .maxrateKbps = 8000, .bufsizeBits = 16'000'000}));
 
-    // 0 and 1,000,001 kbps are both outside the accepted bitrate range.
-    preset.encoding.rateControl = {.mode = RateMode::cbr, .bitrateKbps = 0};
-    EXPECT_EQ(failureOf(preset), "Video bitrate is out of range.");
-    preset.encoding.rateControl = {.mode = RateMode::cbr, .bitrateKbps = 1'000'001};
-    EXPECT_EQ(failureOf(preset), "Video bitrate is out of range.");
+    // -1, 0 and 1,000,001 kbps are all outside the accepted bitrate range.
+    for (const std::int64_t bitrateKbps : {-1, 0, 1'000'001}) {
+        preset.encoding.rateControl = {.mode = RateMode::cbr, .bitrateKbps = bitrateKbps};
+        EXPECT_EQ(failureOf(preset), "Video bitrate is out of range.") << "for " << bitrateKbps << " kbps";
+    }
 }
 
 // Quality mode keeps no video bitrate, the mastering audio keeps no bitrate, and the normalised
@@ -108,6 +108,14 @@
     preset.encoding.container = "mov";
     // The validation message is prefixed with the preset's name.
     EXPECT_EQ(failureOf(preset), "New mastering preset: VP9 requires WebM");
+
+    // After a rename the message carries the new name as typed, not its lower-cased form.
+    preset.name = "Ärchive MASTER";
+    EXPECT_EQ(failureOf(preset), "Ärchive MASTER: VP9 requires WebM");
+
+    // The container was the only fault: with WebM back in place the same preset can be saved.
+    preset.encoding.container = "webm";
+    EXPECT_EQ(failureOf(preset), "");
 }
 
 TEST(PresetEditing, RasterAndFrameRateTogglesFillOnlyWhatIsMissing) {
